Turning a card can shrink an object that is larger than the turned card, but the message afterwards only says it was moved. Users should also be told which objects were made smaller, so that a changed size does not go unnoticed. Messages for turns that resize nothing stay as they are.

`turn` sums up its work in `parts`, and the phrase for moved objects speaks of position only: "was moved to a free place on the card". The frames in the plan come from `freePlace`, which scales a frame down in proportion when it is larger than the card and may be scaled. A picture that nearly fills a landscape card therefore comes back noticeably smaller on the portrait one, and the message says nothing about it.

The plan already holds what is needed. Each `Move` pairs the graphic with its new frame, and the graphic should still have its old bounds at this point, because the plan is only a proposal that the caller carries out. I can compare the two after the placing is done, and take the side from whether `front` contains the graphic. Shrinking at all is existing behaviour that I leave alone; I also do not want a new field in `TurnPlan`, since the message is where the user learns what happened.

Take a 240 by 150 picture on the front of a 243 by 153 card that is turned to 153 by 243, with nothing else on it. Its new frame is 153 by 95.625. The message today says that it was moved to a free place on the card; with the change the same phrase goes on "and made smaller to fit it". If a small shape is moved as well at its own size, the phrase for both stays as it is, and a further part says that the picture on the front was made smaller to fit the card.

The comparison needs a tolerance, so that a frame trimmed by a rounding is not reported; `EdgeSlack`, which `wholeOn` already applies at the edges, suits that. It checks width and height, because a very thin object may lose almost nothing on its short side. Tests should pin down the single shrunk object, the mixed case with the right side named, the plural wording, and an unchanged message when the moved objects keep their size.

@@ -20,6 +20,12 @@
 {
     return frame.left() >= -EdgeSlack && frame.top() >= -EdgeSlack &&
            frame.right() <= card.width() + EdgeSlack && frame.bottom() <= card.height() + EdgeSlack;
+}
+
+// Whether an object is smaller in its new place than it was, by more than a rounding.
+bool smaller(const QRectF &place, const QRectF &was)
+{
+    return place.width() < was.width() - EdgeSlack || place.height() < was.height() - EdgeSlack;
 }
 
 bool covers(const QRectF &a, const QRectF &b)
@@ -181,9 +187,20 @@
             }
         }
     }
+    // The moves are only planned: each object still has the frame it had.
+    NamedBySide shrunk;
+    for (const Move &m : plan.moves)
+        if (smaller(m.frame, m.graphic->bounds()))
+            shrunk.names[front.contains(m.graphic) ? 0 : 1] << GraphicWords::of(*m.graphic);
+    const bool allShrunk = shrunk.count() == moved.count();
     QStringList parts;
-    if (moved.count() > 0)
+    if (moved.count() > 0 && allShrunk)
+        parts << moved.said("was moved to a free place on the card and made smaller to fit it",
+                            "were moved to free places on the card and made smaller to fit it");
+    else if (moved.count() > 0)
         parts << moved.said("was moved to a free place on the card", "were moved to free places on the card");
+    if (shrunk.count() > 0 && !allShrunk)
+        parts << shrunk.said("was made smaller to fit the card", "were made smaller to fit the card");
     if (past.count() > 0)
         parts << past.said("now reaches past the card's edge", "now reach past the card's edge");
     if (off.count() > 0)
